The GlobalHotkeyService tests say too little about the state a failed registration leaves behind. Please cover these situations: the very first shortcut is refused, several shortcuts in a row are refused before one is accepted, the handler cannot be installed, and the desktop ends the active shortcut later. For each, the tests should pin down whether a shortcut is still held. Where they apply, they should also cover which action the next accepted shortcut runs and what is released on destruction. A user whose shortcut is taken by another application depends on this recovery, so a regression should fail a test. The service itself stays as it is.

A registration can fail in three ways. The back end can fail to install its press handler, it can refuse a shortcut at once, or the desktop can end a shortcut after registerHotKey() has returned 0. The first two reach the caller as a GlobalHotkeyError, and the third arrives through the registrationFailed signal. What matters to the user is the state afterwards: whether a shortcut is held, whether the next attempt works, and whether destruction releases exactly what is held.

The failed-installation test shows the gap most clearly. After the installation fails with HotkeyBackend::statusNoDisplay, which is -1, it checks the error description, that backend.registerCalls is empty and that service.hasHandler() is false. It does not ask at that point whether the service claims to hold a shortcut, or whether a registration id has been used up.

Suppose the service recorded a shortcut before it tried to install the handler. With installStatus at -1, registerCalls would still be empty and hasHandler() would still be false, so the present checks at that point would pass although hasHotkey() returned true. With the two additional checks, hasHotkey() has to be false and nextRegistrationId() has to be 1, so the same fault stops the test right there.

A refusal of the very first shortcut deserves its own case, because no earlier shortcut can mask a mistake. With registerStatus at 10, I expect an error of kind registerHotKey, no held shortcut, an empty backend.active and a next id of 1. The handler, however, should remain installed, because installing it succeeded and only the shortcut was refused.

The same case then sets registerStatus back to 0 and registers controlOptionSpace again. The back end should now hold exactly one shortcut with mask 0x1800, installCalls should still be 1, and backend.unregistered should be empty because there was never an older shortcut to release. A press then has to run the new action. Without that last step the test would describe the state but not prove that the hotkey is usable again.

Several refusals in a row are a different risk. The service documents that the action is replaced first and that a refused shortcut leaves the previous one registered. One refusal exercises that rule once, whereas a second refusal starts from a service whose action already belongs to a refused request. I therefore want controlOptionSpace held while controlShiftSpace and commandShiftSpace are both refused, with the held mask checked after each attempt.

With concrete values, the held masks should be 0x1800 after the first registration and still 0x1800 after both refusals, with nothing released. Once registerStatus is 0 again and commandShiftSpace is accepted, the masks should be 0x0300 and backend.unregistered should contain only the first handle. A press should leave runs equal to "accepted". If the service dropped the old shortcut on the second refusal, the mask comparison inside the loop would fail.

To keep those comparisons readable, I want a small helper in the anonymous namespace that turns backend.active into a list of modifier masks. One comparison against a list checks both the number of shortcuts and which one it is. Checking the size and then dereferencing begin() would work too, but a loop that repeats both checks is noisier, and a failed list comparison says more. The helper belongs in this file because it only reads the fake and nothing else needs it yet.

Destruction needs two cases because the two kinds of refusal leave opposite states. After an immediate refusal the old shortcut is still held, so the destructor must release it. After a later refusal the desktop has already ended the shortcut, so the destructor must not release that handle again. In both cases the handler should be gone afterwards, since it was installed successfully.

The fake's first handle is 101, a value that the existing comparison of backend.unregistered already relies on. After an immediate refusal of controlShiftSpace, I therefore expect backend.unregistered to contain exactly 101. After failLater(101, HotkeyBackend::statusDeclined), I expect it to be empty. An implementation that forgot to clear its handle on a later refusal would release 101 a second time and fail the second case.

For the later refusal I also want a case that follows the recovery through to a key press. The first shortcut is ended by the desktop, the signal fires once, hasHotkey() becomes false and the handler stays. Registering commandShiftSpace must then succeed without another installation and without releasing anything, and a press must run "next" rather than "ended". The slot for registrationFailed takes no arguments because this case only counts the signal; the details of its payload are a separate question.

The last case belongs beside the fresh-service test. A service whose handler installation failed holds neither a shortcut nor a handler, so its destructor has nothing to release. I check that backend.unregistered is empty and that the journal contains no "remove" entry. I do not compare the whole journal, because whether a failed installation is journalled is a detail of the fake and not a promise of the service.

I considered one data-driven test over all failure kinds, but the expected outcomes differ too much. One kind keeps a shortcut, another ends it, and a third never installs the handler. A table would need a column for each difference and a branch in the body, whereas separate slots carry the expectation in their names, which is how the neighbouring slots are written. I also leave pending changes out, because a back end that answers later involves confirmations and cancellation, and that is a subject of its own.

All of this stays on the test side, so no caller notices anything. The new cases rest on the service's documented contract and on the fake's existing controls, namely installStatus, registerStatus, failLater and press. Actions are scheduled and do not run inside the handler, so every check on an action has to wait with QTRY_VERIFY or QTRY_COMPARE. The state checks can be immediate, because registerHotkey() and failLater() have done their work when they return.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::registerExpectingError;
+
+// The modifier masks of the shortcuts the back end holds now.
+QList<quint32> activeMasks(const HotkeyBackendFake& backend) {
+    QList<quint32> masks;
+    for (const auto& entry : backend.active)
+        masks << entry.second.shortcut.modifiers;
+    return masks;
+}
 
 } // namespace
 
@@ -51,6 +59,29 @@
         QCOMPARE(service.nextRegistrationId(), quint32(3));
     }
 
+    void aRefusedFirstShortcutLeavesOnlyTheHandler() {
+        HotkeyBackendFake backend;
+        GlobalHotkeyService service(backend);
+        backend.registerStatus = 10;
+        const auto error = registerExpectingError(service, HotkeyPreset::controlOptionSpace, [] {});
+        QVERIFY(error);
+        QCOMPARE(error->kind(), GlobalHotkeyError::Case::registerHotKey);
+        QVERIFY(!service.hasHotkey());
+        QVERIFY(service.hasHandler());
+        QVERIFY(backend.active.empty());
+        QCOMPARE(service.nextRegistrationId(), quint32(1));
+
+        backend.registerStatus = 0;
+        bool ran = false;
+        service.registerHotkey(HotkeyPreset::controlOptionSpace, [&] { ran = true; });
+        QVERIFY(service.hasHotkey());
+        QCOMPARE(activeMasks(backend), QList<quint32>{0x1800});
+        QCOMPARE(backend.installCalls, 1);
+        QVERIFY(backend.unregistered.isEmpty()); // there was no older shortcut to release
+        QVERIFY(backend.press());
+        QTRY_VERIFY(ran);
+    }
+
     void switchingPresetRegistersTheNewOneBeforeReleasingTheOld() {
         HotkeyBackendFake backend;
         GlobalHotkeyService service(backend);
@@ -84,6 +115,28 @@
         QTRY_COMPARE(runs, QStringList{"new"});
     }
 
+    void repeatedRefusalsKeepTheOldShortcutUntilOneIsAccepted() {
+        HotkeyBackendFake backend;
+        GlobalHotkeyService service(backend);
+        QStringList runs;
+        service.registerHotkey(HotkeyPreset::controlOptionSpace, [&] { runs << "old"; });
+        const HotkeyHandle held = backend.active.begin()->first;
+        backend.registerStatus = 10;
+        for (const HotkeyPreset preset : {HotkeyPreset::controlShiftSpace, HotkeyPreset::commandShiftSpace}) {
+            QVERIFY(registerExpectingError(service, preset, [&] { runs << "refused"; }));
+            QVERIFY(service.hasHotkey());
+            QCOMPARE(activeMasks(backend), QList<quint32>{0x1800});
+        }
+        QVERIFY(backend.unregistered.isEmpty());
+
+        backend.registerStatus = 0;
+        service.registerHotkey(HotkeyPreset::commandShiftSpace, [&] { runs << "accepted"; });
+        QCOMPARE(backend.unregistered, QList<HotkeyHandle>{held});
+        QCOMPARE(activeMasks(backend), QList<quint32>{0x0300});
+        QVERIFY(backend.press());
+        QTRY_COMPARE(runs, QStringList{"accepted"});
+    }
+
     void failedHandlerInstallationIsRetriedByTheNextRegistration() {
         HotkeyBackendFake backend;
         GlobalHotkeyService service(backend);
@@ -94,6 +147,8 @@
         QCOMPARE(error->description(), QStringLiteral("无法安装全局快捷键监听（-1）。"));
         QVERIFY(backend.registerCalls.isEmpty());
         QVERIFY(!service.hasHandler());
+        QVERIFY(!service.hasHotkey());
+        QCOMPARE(service.nextRegistrationId(), quint32(1));
 
         backend.installStatus = 0;
         bool ran = false;
@@ -155,6 +210,31 @@
         QVERIFY(!ran);
     }
 
+    void destructionAfterARefusalReleasesTheKeptShortcut() {
+        HotkeyBackendFake backend;
+        {
+            GlobalHotkeyService service(backend);
+            service.registerHotkey(HotkeyPreset::controlOptionSpace, [] {});
+            backend.registerStatus = 10;
+            QVERIFY(registerExpectingError(service, HotkeyPreset::controlShiftSpace, [] {}));
+        }
+        QCOMPARE(backend.unregistered, QList<HotkeyHandle>{101});
+        QVERIFY(backend.active.empty());
+        QVERIFY(!backend.handlerInstalled());
+    }
+
+    void destructionAfterALaterRefusalReleasesOnlyTheHandler() {
+        HotkeyBackendFake backend;
+        {
+            GlobalHotkeyService service(backend);
+            service.registerHotkey(HotkeyPreset::controlOptionSpace, [] {});
+            QVERIFY(backend.failLater(101, HotkeyBackend::statusDeclined));
+        }
+        // The desktop ended the shortcut itself, so its handle must not be released again.
+        QVERIFY(backend.unregistered.isEmpty());
+        QVERIFY(!backend.handlerInstalled());
+    }
+
     void aLaterRefusalOfTheActiveShortcutIsReportedOnlyForIt() {
         HotkeyBackendFake backend;
         GlobalHotkeyService service(backend);
@@ -178,6 +258,27 @@
         QCOMPARE(backend.unregistered, QList<HotkeyHandle>{101});
     }
 
+    void aLaterRefusalLetsTheNextShortcutTakeOver() {
+        HotkeyBackendFake backend;
+        GlobalHotkeyService service(backend);
+        QStringList runs;
+        int refusals = 0;
+        connect(&service, &GlobalHotkeyService::registrationFailed, this, [&] { ++refusals; });
+        service.registerHotkey(HotkeyPreset::controlOptionSpace, [&] { runs << "ended"; });
+        QVERIFY(backend.failLater(101, HotkeyBackend::statusDeclined));
+        QCOMPARE(refusals, 1);
+        QVERIFY(!service.hasHotkey());
+        QVERIFY(service.hasHandler());
+
+        service.registerHotkey(HotkeyPreset::commandShiftSpace, [&] { runs << "next"; });
+        QVERIFY(service.hasHotkey());
+        QCOMPARE(backend.installCalls, 1);
+        QVERIFY(backend.unregistered.isEmpty());
+        QVERIFY(backend.press());
+        QTRY_COMPARE(runs, QStringList{"next"});
+        QCOMPARE(refusals, 1);
+    }
+
     void aDesktopWithoutShortcutServiceTellsHowToBindTheToggleCommand() {
         QCOMPARE(
             GlobalHotkeyError(GlobalHotkeyError::Case::registerHotKey, HotkeyBackend::statusNoShortcutService)
@@ -186,6 +287,17 @@
                 "当前桌面不提供全局快捷键服务，请在系统设置中为命令 murmelo --toggle 绑定一个快捷键。"));
     }
 
+    void aServiceWithoutHandlerReleasesNothing() {
+        HotkeyBackendFake backend;
+        backend.installStatus = HotkeyBackend::statusNoDisplay;
+        {
+            GlobalHotkeyService service(backend);
+            QVERIFY(registerExpectingError(service, HotkeyPreset::controlOptionSpace, [] {}));
+        }
+        QVERIFY(backend.unregistered.isEmpty());
+        QVERIFY(!backend.journal.contains(QStringLiteral("remove")));
+    }
+
     void freshServiceReleasesNothing() {
         HotkeyBackendFake backend;
         { GlobalHotkeyService service(backend); }
